In the barrage poster tool, the wiring for size, colour and speed is described in two places in the constructor. The master fields go through a table, while the random buttons repeat the same row prefixes in separate, nearly identical connections. Describe each of the three kinds once for this wiring, so that a prefix cannot differ between a kind's master field and its random button. The form must behave as it does today.

The constructor has a `masters` table with one entry per kind of value, holding the tick box, the master field and the name prefix of the rows that the master governs. A loop over that table makes the connections for the boxes and the masters. After the loop come three more `connect` calls, one for each random button, and they differ only in the button, the prefix and the function that draws the values. The prefixes "字号编辑框", "颜色编辑框" and "速度编辑框" are therefore written once in the table and again in those calls. If a row field were renamed and one of the two spellings missed, the master field and the random button of that kind would look for different rows, and the compiler would not notice.

The random buttons belong to the same three kinds, so I extend the table entry with the button and a pointer to the drawing function, and let the existing loop make the connection. A helper taking button, prefix and function would shorten the three calls, but the prefixes would still be spelled in both places. Named constants for the prefixes would remove the repeated literals, yet the three parallel `connect` calls would remain. The table already solves this problem for the master fields, so it is the natural place.

The types fit without any conversion code. `randomBarrageSizes`, `randomBarrageColours` and `randomBarrageSpeeds` take no argument and return the same array of `kBarrageLines` strings, which `setLines` accepts, so a plain function pointer is enough. I type the button as `QAbstractButton*`, because that class declares `clicked` and nothing more specific is needed. The table is a local of the constructor, so the new lambda has to copy the prefix and the function pointer, just as the existing comment says the lambdas do. The function must be called inside the lambda and not while the table is built, otherwise every click would write the same values again.

Take a click on `生成随机大小按钮`. Today it runs `setLines` with "字号编辑框" and a fresh result of `randomBarrageSizes()`. With the table it runs `setLines` with the `kind` of the first entry, which is also "字号编辑框", and `draw()`, which is again `randomBarrageSizes()`. A click on `生成随机速度按钮` likewise reaches "速度编辑框" with the values of `randomBarrageSpeeds()`, both before and after. The connections are made in a different order, but each random button is a separate sender, so that order does not affect what a click does.

The comment above the table has to mention the random buttons, and the remark that random values bypass the master field and its tick box moves into the loop with the connection. A test should click each random button and check that the sixteen rows of its kind hold values in the expected range, which is 12–22 for sizes and 8–25 for speeds. It should also check that the master field, the tick box and the rows of the other two kinds keep what they held, since a mismatched table entry would show up there.

@@ -62,14 +62,18 @@
   setupSpacingBox(ui_->消除间距组合框);
   setupExampleLabel(ui_->超级链接框1, QStringLiteral("barrage_poster_example"));
 
-  // Ties each tick box to its master field and to the name prefix of the rows it governs.
+  // Ties each tick box to its master field and to the name prefix of the rows it governs, and the
+  // random button of the same rows to the function that draws their values.
   const struct {
     QCheckBox* box;
     QLineEdit* master;
+    QAbstractButton* randomButton;
     QString kind;
-  } masters[] = {{ui_->大小选择框1, ui_->字号编辑框, QStringLiteral("字号编辑框")},
-                 {ui_->颜色选择框1, ui_->颜色编辑框, QStringLiteral("颜色编辑框")},
-                 {ui_->速度选择框1, ui_->速度编辑框, QStringLiteral("速度编辑框")}};
+    std::array<std::string, kBarrageLines> (*draw)();
+  } masters[] = {
+      {ui_->大小选择框1, ui_->字号编辑框, ui_->生成随机大小按钮, QStringLiteral("字号编辑框"), randomBarrageSizes},
+      {ui_->颜色选择框1, ui_->颜色编辑框, ui_->生成随机颜色按钮, QStringLiteral("颜色编辑框"), randomBarrageColours},
+      {ui_->速度选择框1, ui_->速度编辑框, ui_->生成随机速度按钮, QStringLiteral("速度编辑框"), randomBarrageSpeeds}};
   for (const auto& m : masters) {
     // The lambdas copy the pointers and the prefix, because the table is gone when the constructor
     // returns. Ticking only moves the focus; the rows keep their values until the master's text
@@ -81,14 +85,10 @@
       // With the box unticked the master can be edited without touching the rows.
       if (box->isChecked()) fillFromMaster(kind, text);
     });
+    // Random values go straight into the rows; the master field and its tick box stay as they are.
+    connect(m.randomButton, &QAbstractButton::clicked, this,
+            [this, kind = m.kind, draw = m.draw] { setLines(kind, draw()); });
   }
-  // Random values go straight into the rows; the master field and its tick box stay as they are.
-  connect(ui_->生成随机大小按钮, &QPushButton::clicked, this,
-          [this] { setLines(QStringLiteral("字号编辑框"), randomBarrageSizes()); });
-  connect(ui_->生成随机颜色按钮, &QPushButton::clicked, this,
-          [this] { setLines(QStringLiteral("颜色编辑框"), randomBarrageColours()); });
-  connect(ui_->生成随机速度按钮, &QPushButton::clicked, this,
-          [this] { setLines(QStringLiteral("速度编辑框"), randomBarrageSpeeds()); });
   connect(ui_->清空代码按钮, &QPushButton::clicked, this, [this] {
     // Clears the comments only, so sizes, colours and speeds remain for the next set of texts.
     for (int k = 1; k <= kBarrageLines; ++k) line(QStringLiteral("文本编辑框"), k)->clear();
